When a file is read from a folder this run also writes to, it should have the bytes it would have if every earlier file were already in place. That is missed for the output folder itself when the first file goes into an existing subfolder, and for a source that is a symbolic link ending in such a folder. The result then depends on when waiting files are placed. Also, a folder this run made must not count as an old one because a name says "new//x" or "new/./x"; failure messages then show the folder without those extra parts. An output folder the run made needs no early placing.

FolderWriter does not put a written file in place at once; written files wait and are placed together. The comment in writeEntryToFolder states the rule that makes this safe: a file read after the one that replaces it was written must be read as if that one were already in place. The rule rests on readsFromOutput, which decides whether everything waiting must be placed before the next source is opened. If it wrongly answers false, the entry gets the old bytes, with no message.

The first fault is in how readsFromOutput learns about the output folder. It adds the identity of outPath_ only while receivingFolders_ is empty. However, makeLevelFolders also pushes into receivingFolders_, for each level that existed before. The check in writeEntryToFolder asks readsFromOutput only when something is already being written or waiting, so the first entry never asks. If that first entry goes into an existing level, the list is no longer empty when the question first comes up, and the output folder is never added.

Take outPath_ as work/out, with an existing folder work/out/a and an existing file work/out/n. The entries are the catalog members "a/1" and "n", then the folder file "out/n" from the input folder work. After "a/1", receivingFolders_ holds only work/out/a. For "out/n" the source is work/out/n, so its folder is work/out. That identity is not in the list, the answer is false, and the old n is copied if the new one is still waiting. With the output folder noted first, the list holds work/out and work/out/a, the answer is true, and the new n is in place before it is read.

The second fault concerns symbolic links. readsFromOutput looks only at the folder that holds the source path. If src/z is a link to work/out/n, that folder is src, which receives nothing, so the answer is again false although the bytes come from work/out/n. platform::identifyFolder follows links in the folder part of a path, but a link in the last part is not covered by it. platform::resolveLinks gives the path such a link finally leads to, and the path unchanged when it is no link, which is what is needed here.

So I ask about both folders: the one holding the path as named, and the one holding the file at the end of the link. The first still matters when the source is a link, because the link itself can sit in the output and be replaced by a regular file. Treating every linked source as dangerous would be simpler, but an input tree made of links would then place and flush its files one at a time. That gives up batching for sources that have nothing to do with the output.

The output folder should be noted in one place, before any level can be. writeEntryToFolder is the entry point for every file, so I do it at its start. No new member is needed: knownFolders_ already records folders that have been dealt with, and level paths always continue past outPath_ with a separator, so outPath_ itself cannot collide with one. The insert succeeds once, and that success is the signal to note the identity.

A folder made by this run is different. It held nothing when the run began, so no source found earlier can be a file in it that is about to be replaced. madeOutputFolder therefore marks outPath_ as known, which keeps it out of receivingFolders_. When every level is made by the run too, the list stays empty and readsFromOutput can return false immediately. This also pays for the link lookup: writing to a fresh output folder, probably the usual case, does not resolve any source.

That shortcut depends on made folders not being mistaken for old ones, and today they can be. For "new//x", converted keeps both separators, so makeLevelFolders visits out/new and then out/new/. The first is created. The second is a different string, so knownFolders_ does not have it; makeFolder fails because the folder now exists, the listing opens, and its identity goes into receivingFolders_ as a folder that was there before. The name "new/./x" goes the same way through out/new/. as its second level.

I would rather give each name one spelling than patch that loop. Empty and "." levels lead nowhere, so they can be left out when the name is converted: "new//x" and "new/./x" both become "new/x", with one level, out/new. Remembering where the file's own name starts also replaces the rfind and the repeated conditional expressions in prepareJob. makeLevelFolders keeps its parameter and its loop, because it still receives a name joined with separator_.

The last part needs care. A name such as "x/" has an empty own name, and dropping that would turn it into a file called x. So only the parts before a separator are filtered, and the last part is kept exactly as given, even when it is empty or ".". "x/" still converts to "x/", which names a folder and should still fail as a target. ".." is not treated specially, because staysInsideFolder has already been asked by then.

The other edge is a folder whose identity cannot be had. Today such a level is skipped, and an unidentifiable source folder counts as receiving output. With the early return on an empty list, skipping would be wrong: an existing output folder that cannot be identified would look like no receiving folder at all. I therefore note it with a blank FolderIdentity. The list is then not empty, and an unidentifiable source still answers true.

sourceFolders_ keeps its role of remembering the answer per folder, now for the end of a link as well. It must still be cleared whenever a level joins receivingFolders_, because a remembered false may have become wrong. Noting the output folder needs no clearing, since it happens before any source folder has been looked at.

There is a cost. When input and output are the same existing folder, files directly in it now place what is waiting before each read, as files in existing subfolders already do. A finer test would compare individual files with the targets still waiting, but the writer keeps no such record and the class would need new state. Another small difference is the message for a level that cannot be opened or created: it shows the path without doubled separators or "." parts. The message that names the entry still uses job.name.

Tests should pin the two wrong reads. One writes into an existing subfolder first, then replaces a file directly in the output folder, then reads that file through an input folder one level up, and expects the new bytes. The other reads the replaced file through a symbolic link in an unrelated folder, where links are supported. A third should write "new//x" and "new/./y" and expect both files in one folder, new. The end of a link chain whose folder no longer exists should also be checked: it counts as receiving output, so the failure message should come after the earlier files are placed.

@@ -1,6 +1,8 @@
 #include "folder/folder_writer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "folder/folder_listing.h"
 #include "folder/output_file.h"
@@ -18,6 +20,49 @@
 // How many names of one folder that was there before are listed at most:
 // a target beyond them is tried as a new file first, as any other.
 constexpr std::size_t mostNamesListed = 1u << 16;
+
+// An entry's name as it is spelled below the output folder: its levels
+// joined with the platform's separator, then the file's own name.
+struct NameOnDisk {
+  std::string converted;
+  std::size_t leafStart = 0;  // where the file's own name begins in `converted`
+};
+
+// Spells `name` for the disk. Levels that lead nowhere ("a//b", "a/./b") are
+// left out, so that a folder has one path however names reach it; the
+// file's own name is kept as it is, even an empty one.
+NameOnDisk nameOnDisk(std::string_view name, char separator) {
+  NameOnDisk spelled;
+  std::size_t levelStart = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!isSeparator(name[at])) continue;
+    const std::string_view level = name.substr(levelStart, at - levelStart);
+    levelStart = at + 1;
+    if (level.empty() || level == ".") continue;
+    spelled.converted += level;
+    spelled.converted += separator;
+  }
+  spelled.leafStart = spelled.converted.size();
+  spelled.converted += name.substr(levelStart);
+  return spelled;
+}
+
+// What tells the folder at `path` from others; a blank identity where that
+// cannot be had, so that the folder is noted all the same.
+platform::FolderIdentity identityOrBlank(const std::string& path) {
+  platform::FolderIdentity identity;
+  return platform::identifyFolder(path, identity) ? identity : platform::FolderIdentity{};
+}
+
+// The folders whose files a read of `path` may meet: the one that holds it
+// and, where it is a symbolic link, the one that holds the file it finally
+// leads to.
+std::vector<std::string> foldersReadFrom(const std::string& path) {
+  std::vector<std::string> folders{platform::folderHolding(path)};
+  const std::string linkEnd = platform::resolveLinks(path);
+  if (linkEnd != path) folders.push_back(platform::folderHolding(linkEnd));
+  return folders;
+}
 
 // Where the entry's bytes come from, as messages name it.
 std::string sourceDescription(const EntryView& entry) {
@@ -63,6 +108,11 @@
 }
 
 void FolderWriter::writeEntryToFolder(const EntryView& entry) {
+  // The output folder receives files as its levels do. It is noted before
+  // any of them, once, and not at all when this run made it.
+  if (knownFolders_.insert(outPath_).second) {
+    receivingFolders_.push_back(identityOrBlank(outPath_));
+  }
   // A file read after the one that replaces it was written is read as it
   // would have been had that one been put in place at once.
   if ((writing_.holdsFiles() || waiting_.holdsMessages()) && !entry.inCatalog && entry.size != 0 &&
@@ -91,6 +141,9 @@
 
 void FolderWriter::madeOutputFolder() {
   madeFolders_.insert(outPath_);
+  // Nothing was in it that an entry could be read from: it need not be
+  // noted among the folders that were there before.
+  knownFolders_.insert(outPath_);
   waiting_.noteNewName(platform::folderHolding(outPath_));
 }
 
@@ -132,23 +185,20 @@
   job.toggleScrambling = entry.scrambled;
   job.time = entry.time;
   job.size = static_cast<std::uint32_t>(entry.size);
-  std::string converted = entry.name;
-  for (char& byte : converted) {
-    if (isSeparator(byte)) byte = separator_;
-  }
-  if (!makeLevelFolders(converted)) {
+  const NameOnDisk below = nameOnDisk(entry.name, separator_);
+  if (!makeLevelFolders(below.converted)) {
     printErr("Failed writing file %s to folder %s\n", job.name.c_str(), outPath_.c_str());
     return false;
   }
-  const std::size_t lastSeparator = converted.rfind(separator_);
-  const TargetFolder& folder =
-      lastSeparator == std::string::npos
-          ? targetFolder(outPath_)
-          : targetFolder(outPath_ + separator_ + converted.substr(0, lastSeparator));
-  const std::string_view leaf =
-      lastSeparator == std::string::npos ? converted : std::string_view(converted).substr(lastSeparator + 1);
-  job.targetListed = folder.listed.count(std::string(leaf)) != 0;
-  job.targetPath = outPath_ + separator_ + converted;
+  // The folder's path is spelled as makeLevelFolders spelled its level.
+  std::string folderPath = outPath_;
+  if (below.leafStart != 0) {
+    folderPath += separator_;
+    folderPath += below.converted.substr(0, below.leafStart - 1);
+  }
+  const TargetFolder& folder = targetFolder(folderPath);
+  job.targetListed = folder.listed.count(below.converted.substr(below.leafStart)) != 0;
+  job.targetPath = outPath_ + separator_ + below.converted;
   if (folder.order != 0) order = folder.order;
   return true;
 }
@@ -173,20 +223,23 @@
 }
 
 bool FolderWriter::readsFromOutput(const EntryView& entry) {
-  if (receivingFolders_.empty()) {
-    platform::FolderIdentity output;
-    if (platform::identifyFolder(outPath_, output)) receivingFolders_.push_back(output);
-  }
-  const std::string folder = platform::folderHolding(memberSourcePath(entry));
-  const auto known = sourceFolders_.find(folder);
-  if (known != sourceFolders_.end()) return known->second;
-  // A folder that cannot be told apart may be one that receives output.
-  platform::FolderIdentity identity;
-  const bool receives =
-      !platform::identifyFolder(folder, identity) ||
-      std::find(receivingFolders_.begin(), receivingFolders_.end(), identity) != receivingFolders_.end();
-  sourceFolders_.emplace(folder, receives);
-  return receives;
+  // Where this run made every folder it has written to, no file that was
+  // there to be read is being replaced.
+  if (receivingFolders_.empty()) return false;
+  for (const std::string& folder : foldersReadFrom(memberSourcePath(entry))) {
+    auto known = sourceFolders_.find(folder);
+    if (known == sourceFolders_.end()) {
+      // A folder that cannot be told apart may be one that receives output.
+      platform::FolderIdentity identity;
+      const bool receives =
+          !platform::identifyFolder(folder, identity) ||
+          std::find(receivingFolders_.begin(), receivingFolders_.end(), identity) !=
+              receivingFolders_.end();
+      known = sourceFolders_.emplace(folder, receives).first;
+    }
+    if (known->second) return true;
+  }
+  return false;
 }
 
 bool FolderWriter::makeLevelFolders(const std::string& convertedName) {
@@ -205,9 +258,10 @@
     if (made) {
       waiting_.noteNewName(platform::folderHolding(level));
       madeFolders_.insert(level);
-    } else if (platform::FolderIdentity identity; platform::identifyFolder(level, identity)) {
-      // A folder that was there before may be one that files are read from.
-      receivingFolders_.push_back(identity);
+    } else {
+      // A folder that was there before may be one that files are read from;
+      // what was found out about the folders read so far may change with it.
+      receivingFolders_.push_back(identityOrBlank(level));
       sourceFolders_.clear();
     }
     knownFolders_.insert(std::move(level));
